CAudioProcessTerminalBase repeats the same group and worker steps in several functions: linking a worker to its inputs, laying out its output channels, marking parameters changed, stopping the fades under way, and taking a group into or out of use. The routing rebuild, the start of a cross-fade, parking, reset and update each carry their own versions, which differ in small ways, so a change to one is easily missed in another. State these steps once and have those functions share them. Output channels, parameter handling, fades and the reuse of spare workers must stay as they are today.

A terminal process moves its groups through a small number of steps. It opens a group with a worker, links the worker to input slots, gives it output channels, marks parameters as changed, and later stops fades or returns the group to the spares. None of these steps is complicated, but they are written out in place wherever they are needed, and the places have to agree with each other. That is the weakness I want to address, rather than any wrong result today.

The output channel layout is the clearest case. rebuildGroups sets m_channelCount from m_layoutChannelCount and fills each entry with the key and tag of the linked input, a latency, and ZOFRA_NO_BUFFER. startGroupXfade does the same for the fresh worker n. The only real difference is an input that has no channel: the rebuild falls back to key -1 and tag 0, while the cross-fade falls back to the key and tag of the same channel in p. Someone reading either loop has to compare it with the other to discover that.

I want one function for this, with the fallback as its argument. Without a fallback table it gives -1 and 0, and with p->m_channels it gives what the cross-fade uses now. The latency needs no argument. The rebuild assigns m_maxInputLatency to w->m_latency just before the layout, and the cross-fade copies p->m_latency into n->m_latency before its loop, so the worker's own m_latency is the right value in both cases.

As an example, take a one-channel worker whose input pointer is set but names no channel, so that *m_inputs[0] is null, while the outgoing worker's channel 0 has key 3 and tag 1. In the cross-fade, the present loop writes key 3, tag 1, p->m_latency and no buffer. The shared function finds no input, takes entry 0 of p->m_channels, and writes the same four values. In the rebuild there is no fallback table, so the same missing input still gives key -1 and tag 0.

Linking inputs has two versions inside rebuildGroups alone. A whole terminal sets m_layoutChannelCount to the port's channel count and points the first entries at successive slots. A per-channel group sets the count to 1, clears the table and fills entry 0 from the slot at its position. Both are the same operation: link count slots starting from a given one, and leave the remaining inputs null. A whole terminal without a port needs some care, because there is then no slot table to take an address from. It passes a null start and a count of 0, and since no entry lies below the count, the start is never dereferenced and every input becomes null, as now.

Opening a group also appears twice there, once with m_groupIndex and slot key -1, and once with groupOf[key] and key. The order is the same in both: the group record is taken first, then the worker, and then m_workersChanged is set. I keep that order in the shared step and have it return the worker, so that rebuildGroups can still append it to added. That list is needed for the setupWorker calls at the end of the rebuild.

Returning a group is repeated between rebuildGroups and parkState: the worker goes back, the group's pointer to it is cleared, and then the record goes back. The callers differ in which group they detach and in their bookkeeping afterwards. I therefore leave detaching and the m_workersChanged flag with the caller and share only the three steps in between. parkState still empties the list from its end, so the spares fill up in the same order.

Stopping all fades occurs in three places. update and reset go through stopFade, while parkState calls m_workers.stopFade directly. The member stopFade raises m_workersChanged, so the shared version raises that flag for each group it stops. With no fade under way the flag stays untouched, which matters because reset tests it straight afterwards. For parkState the flag is new at that point, but the function sets m_workersChanged back to 0 at its end, and the collectActive call in between takes only the groups, so parking ends in the same state.

Marking parameters has two forms. After a routing change every flag of every worker is set, together with m_needsUpdate and m_fullUpdate. After an ordinary change a single parameter is marked on the workers of the groups it reaches. The first form is also nearly what startGroupXfade does to its fresh worker before applySettings. The second can be expressed with a group mask: all bits set when everyGroup holds, otherwise the changedGroups value of the entry.

With groups 0, 1 and 2 and a changedGroups value of 5, the present loop marks the workers of groups 0 and 2, skips group 1, and sets anyChanged. With the mask 5, bits 0 and 2 pass and bit 1 does not, so the result is the same. If everyGroup is true for the same entry, the mask has all 32 bits set. The shift by m_group & 31 always lands on one of them, so the workers of groups 0, 1 and 2 are all marked. A change that reaches no group still leaves anyChanged alone, and e.smooth is still read afterwards either way.

One small internal difference follows from sharing the full marking. A fresh worker in startGroupXfade now has m_needsUpdate at 1 while applySettings runs, where today the field holds whatever the worker brings with it. The routing path already marks its workers that way before their settings are applied, so this is probably what a module's applySettings is used to. The flag is cleared right after the call as before, and nothing of it outlasts the function. It is still worth checking that no module reads m_needsUpdate there.

I considered making these steps members of CAudioProcessTerminalBase or CAudioTerminalWorkers. That would widen a header every terminal module includes, for steps that only this implementation needs. Local functions in an unnamed namespace are enough, since they work on the groups, workers and flags they are handed. The calls to applySettings and setupWorker stay in the member functions, because those are the module's hooks and belong with the code that decides when they run. I also considered merging the whole of rebuildGroups and startGroupXfade, but they have different reasons to run and only their building steps coincide.

I leave the flow of update as it is: first the routing branch or the parameter walk, then the fade or in-place decision, then the finished fades. The clearing of flags at the end of its changed branch stays a separate pass over all groups rather than moving next to each applySettings call. A flag a worker points to could conceivably be read by another one, and clearing it early would then change what that worker sees. Only the inner loop goes through the shared function.

Tests should pin behaviour rather than the new functions. A rebuild with a kept channel, a dropped one and a new one should give the right keys, tags and spare count. A cross-fade should start with the outgoing worker's key and tag where an input has no channel. A parameter change for one group should leave the other workers unmarked, and a group-0 binding should reach all of them. Finally, reset and parkState in the middle of a fade should leave no fading group, with the faded-out worker among the spares.

@@ -14,6 +14,87 @@
 #include "kernels/ZOFRAKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// --- Steps of a group and its worker ---------------------------------------------------------
+
+// Sets the worker's changed flags of parameters 0..params-1 to `value` (a parameter the worker
+// has no flag for is passed over).
+void setChangedFlags(CAudioModule* w, int32_t params, uint8_t value) {
+    for (int32_t i = 0; i < params; i++)
+        if (w->m_changedFlags[i]) *w->m_changedFlags[i] = value;
+}
+
+// Marks the worker for a full update: every parameter counts as changed.
+void markAllChanged(CAudioModule* w, int32_t params) {
+    setChangedFlags(w, params, 1);
+    w->m_needsUpdate = 1;
+    w->m_fullUpdate = 1;
+}
+
+// Marks one parameter changed on the worker of each group whose bit is set in `groupMask`.
+// Returns whether there was one.
+bool markParamChanged(const CArray<CAudioTerminalGroup*, 4, true>& groups, int32_t param,
+                      uint32_t groupMask) {
+    bool any = false;
+    for (CAudioTerminalGroup* g : groups) {
+        CAudioModule* w = g->worker;
+        if (!(groupMask & (1u << (w->m_group & 31)))) continue;
+        if (w->m_changedFlags[param]) *w->m_changedFlags[param] = 1;
+        w->m_needsUpdate = 1;
+        any = true;
+    }
+    return any;
+}
+
+// Links the worker to `count` channel slots from `slots` on; its other inputs are empty.
+void linkInputs(CAudioModule* w, CAudioChannelData** slots, int32_t count) {
+    w->m_layoutChannelCount = count;
+    for (int32_t j = 0; j < kAudioChannelsPerPort; j++)
+        w->m_inputs[j] = j < count ? &slots[j] : nullptr;
+}
+
+// Gives the worker one output channel for each input of its layout, at the worker's latency and
+// without a buffer. An input that has no channel takes its key and tag from `unlinked` (null: key
+// -1 and tag 0).
+void layOutChannels(CAudioModule* w, const CAudioChannelData* unlinked) {
+    w->m_channelCount = w->m_layoutChannelCount;
+    for (int32_t k = 0; k < w->m_channelCount; k++) {
+        const CAudioChannelData* from = w->m_inputs[k] ? *w->m_inputs[k] : nullptr;
+        if (from == nullptr && unlinked) from = &unlinked[k];
+        w->m_channels[k] =
+            CAudioChannelData{from ? from->key : -1, from ? from->tag : 0, w->m_latency, ZOFRA_NO_BUFFER};
+    }
+}
+
+// Adds a group with a worker for the parameter group and channel key, and returns the worker.
+CAudioModule* openGroup(CAudioProcessTerminalBase& p, int32_t paramGroup, int32_t slotKey) {
+    CAudioTerminalGroup* g = p.addGroup();
+    g->worker = p.m_workers.take();
+    g->worker->m_group = paramGroup;
+    g->worker->m_slotKey = slotKey;
+    p.m_workersChanged = 1;
+    return g->worker;
+}
+
+// Puts a group that was taken off the process's list, and its worker, back to the spares.
+void retireGroup(CAudioTerminalWorkers& workers, CAudioTerminalGroup* g) {
+    workers.putBack(g->worker);
+    g->worker = nullptr;
+    workers.putBackGroup(g);
+}
+
+// Stops every cross-fade under way: each group stays with the worker that was fading in.
+void stopAllFades(CAudioProcessTerminalBase& p) {
+    for (CAudioTerminalGroup* g : p.m_workers.fading) {
+        p.m_workers.stopFade(g);
+        p.m_workersChanged = 1;
+    }
+    p.m_workers.fading.clear();
+}
+
+} // namespace
 
 // --- Worker ----------------------------------------------------------------------------------
 
@@ -471,15 +552,9 @@
 }
 
 void CAudioProcessTerminalBase::parkState() {
-    for (CAudioTerminalGroup* g : m_workers.fading)
-        m_workers.stopFade(g);
-    m_workers.fading.clear();
-    while (!m_groups.isEmpty()) {
-        CAudioTerminalGroup* g = m_groups.detachAt(m_groups.count() - 1);
-        m_workers.putBack(g->worker);
-        g->worker = nullptr;
-        m_workers.putBackGroup(g);
-    }
+    stopAllFades(*this);
+    while (!m_groups.isEmpty())
+        retireGroup(m_workers, m_groups.detachAt(m_groups.count() - 1));
     m_workers.collectActive(m_groups);
     m_outputCount = 0;
     m_channelsChanged = m_outputsChanged = m_workersChanged = 0;
@@ -490,18 +565,8 @@
     const int32_t channels = port ? port->m_channelCount : 0;
     CArray<CAudioModule*, 8> added;
     if (m_definition && m_definition->m_isTerminalWhole) {
-        if (m_groups.isEmpty()) {
-            CAudioTerminalGroup* g = addGroup();
-            g->worker = m_workers.take();
-            g->worker->m_group = m_groupIndex;
-            g->worker->m_slotKey = -1;
-            added.append(g->worker);
-            m_workersChanged = 1;
-        }
-        CAudioModule* w = m_groups[0]->worker;
-        w->m_layoutChannelCount = channels;
-        for (int32_t j = 0; j < kAudioChannelsPerPort; j++)
-            w->m_inputs[j] = j < channels ? &port->m_slots[j] : nullptr;
+        if (m_groups.isEmpty()) added.append(openGroup(*this, m_groupIndex, -1));
+        linkInputs(m_groups[0]->worker, port ? &port->m_slots[0] : nullptr, channels);
     } else {
         int32_t groupOf[kAudioMaxChannels];
         int32_t position[kAudioMaxChannels];
@@ -520,10 +585,7 @@
             CAudioModule* w = m_groups[i]->worker;
             const int32_t key = w->m_slotKey;
             if (key < 0 || key >= kAudioMaxChannels || !(present & (1u << key))) {
-                CAudioTerminalGroup* g = m_groups.detachAt(i);
-                m_workers.putBack(g->worker);
-                g->worker = nullptr;
-                m_workers.putBackGroup(g);
+                retireGroup(m_workers, m_groups.detachAt(i));
                 m_workersChanged = 1;
                 continue;
             }
@@ -533,20 +595,10 @@
         }
         for (uint32_t left = present & ~taken; left != 0; left &= left - 1) {
             const int32_t key = std::countr_zero(left);
-            CAudioTerminalGroup* g = addGroup();
-            g->worker = m_workers.take();
-            g->worker->m_group = groupOf[key];
-            g->worker->m_slotKey = key;
-            added.append(g->worker);
-            m_workersChanged = 1;
-        }
-        for (CAudioTerminalGroup* g : m_groups) {
-            CAudioModule* w = g->worker;
-            w->m_layoutChannelCount = 1;
-            for (int32_t j = 0; j < kAudioChannelsPerPort; j++)
-                w->m_inputs[j] = nullptr;
-            w->m_inputs[0] = &port->m_slots[position[w->m_slotKey]];
-        }
+            added.append(openGroup(*this, groupOf[key], key));
+        }
+        for (CAudioTerminalGroup* g : m_groups)
+            linkInputs(g->worker, &port->m_slots[position[g->worker->m_slotKey]], 1);
     }
     // The groups added last have workers taken from the spares or made, which hold no output.
     const int32_t kept = m_groups.count() - added.count();
@@ -556,12 +608,7 @@
         w->m_sampleRate = m_sampleRate;
         w->m_outputSampleRate = m_sampleRate;
         w->m_latency = m_maxInputLatency;
-        w->m_channelCount = w->m_layoutChannelCount;
-        for (int32_t k = 0; k < w->m_channelCount; k++) {
-            const CAudioChannelData* in = w->m_inputs[k] ? *w->m_inputs[k] : nullptr;
-            w->m_channels[k] =
-                CAudioChannelData{in ? in->key : -1, in ? in->tag : 0, m_maxInputLatency, ZOFRA_NO_BUFFER};
-        }
+        layOutChannels(w, nullptr);
     }
     for (CAudioModule* w : added)
         setupWorker(w);
@@ -579,30 +626,21 @@
     CAudioModule* n = g->worker;
     CAudioModule* p = g->previous;
     n->m_layoutChannelCount = p->m_layoutChannelCount;
-    n->m_channelCount = p->m_layoutChannelCount;
     n->m_slotKey = p->m_slotKey;
     n->m_group = p->m_group;
     n->m_sampleRate = p->m_sampleRate;
     n->m_latency = p->m_latency;
     for (int32_t j = 0; j < kAudioChannelsPerPort; j++)
         n->m_inputs[j] = p->m_inputs[j];
-    for (int32_t k = 0; k < n->m_channelCount; k++) {
-        const CAudioChannelData* in = n->m_inputs[k] ? *n->m_inputs[k] : nullptr;
-        n->m_channels[k] =
-            CAudioChannelData{in ? in->key : p->m_channels[k].key, in ? in->tag : p->m_channels[k].tag,
-                              p->m_latency, ZOFRA_NO_BUFFER};
-    }
+    layOutChannels(n, p->m_channels);
     n->m_outputSampleRate = m_sampleRate;
     setupWorker(n);
     const int32_t params = std::min<int32_t>(m_params.count(), CAudioModule::kMaxParams);
-    for (int32_t i = 0; i < params; i++)
-        if (n->m_changedFlags[i]) *n->m_changedFlags[i] = 1;
-    n->m_fullUpdate = 1;
+    markAllChanged(n, params);
     applySettings(n);
     n->m_needsUpdate = 0;
     n->m_fullUpdate = 0;
-    for (int32_t i = 0; i < params; i++)
-        if (n->m_changedFlags[i]) *n->m_changedFlags[i] = 0;
+    setChangedFlags(n, params, 0);
     bool layoutDiffers = n->m_channelCount != p->m_channelCount;
     int32_t maxLatency = 0;
     for (int32_t k = 0; k < n->m_channelCount; k++) {
@@ -718,21 +756,14 @@
     bool wantFade = false;
     const int32_t params = std::min<int32_t>(m_params.count(), CAudioModule::kMaxParams);
     if (m_routingChanged) {
-        for (CAudioTerminalGroup* g : m_workers.fading)
-            stopFade(g);
-        m_workers.fading.clear();
+        stopAllFades(*this);
         rebuildGroups();
         cancelTimedTriggers();
         m_channelsChanged = 1;
         m_xfadeFrames = int32_t(std::floor(m_xfadeSeconds * m_sampleRate + 0.5));
         if (m_env) m_env->noteFadeLength(m_xfadeFrames);
-        for (CAudioTerminalGroup* g : m_groups) {
-            CAudioModule* w = g->worker;
-            for (int32_t i = 0; i < params; i++)
-                if (w->m_changedFlags[i]) *w->m_changedFlags[i] = 1;
-            w->m_needsUpdate = 1;
-            w->m_fullUpdate = 1;
-        }
+        for (CAudioTerminalGroup* g : m_groups)
+            markAllChanged(g->worker, params);
         anyChanged = true;
     } else {
         for (int32_t i = 0; i < params; i++) {
@@ -741,13 +772,8 @@
             const bool everyGroup = (e.binding && e.binding->isGroup0) ||
                                     (m_definition && m_definition->m_isGroup0 && (e.changedGroups & 1)) ||
                                     m_useAllParamGroups;
-            for (CAudioTerminalGroup* g : m_groups) {
-                CAudioModule* w = g->worker;
-                if (!everyGroup && !(uint32_t(e.changedGroups) & (1u << (w->m_group & 31)))) continue;
-                if (w->m_changedFlags[i]) *w->m_changedFlags[i] = 1;
-                w->m_needsUpdate = 1;
-                anyChanged = true;
-            }
+            const uint32_t groupMask = everyGroup ? ~0u : uint32_t(e.changedGroups);
+            if (markParamChanged(m_groups, i, groupMask)) anyChanged = true;
             if (e.smooth) wantFade = true;
         }
         if (m_definition && m_definition->m_isSmoothUpdate) wantFade = true;
@@ -773,8 +799,7 @@
             }
         }
         for (CAudioTerminalGroup* g : m_groups)
-            for (int32_t i = 0; i < params; i++)
-                if (g->worker->m_changedFlags[i]) *g->worker->m_changedFlags[i] = 0;
+            setChangedFlags(g->worker, params, 0);
     }
     CArray<CAudioTerminalGroup*, 4>& fading = m_workers.fading;
     for (int32_t i = 0; i < fading.count();) {
@@ -908,9 +933,7 @@
 void CAudioProcessTerminalBase::reset() {
     CAudioProcessBase::reset();
     cancelTimedTriggers();
-    for (CAudioTerminalGroup* g : m_workers.fading)
-        stopFade(g);
-    m_workers.fading.clear();
+    stopAllFades(*this);
     if (m_workersChanged) {
         m_workersChanged = 0;
         collectActiveModules();
